looksLikeExfatRows judges almost every row of a sector by itself, so it accepts sectors that cannot be part of an exFAT directory. A file row in use may announce more rows than follow it, stream and name rows in use may belong to no file row, and bitmap, up-case and label rows pass whatever they contain, even behind the end mark. Callers then treat foreign data as a directory. Such sectors should be refused. Sectors with whole sets must still be recognised, as must sets that cross a sector boundary and leftovers of deleted sets.

looksLikeExfatRows walks over the 512 bytes of a sector in steps of kRowBytes and decides from the type byte what to check. The checks look at one row at a time. The one exception is `followed`, which makes sure that the row after a file row is a stream row. Nothing remembers how many rows the file row announced in its byte 1, although the function reads that byte to test that it lies between 2 and 18.

Because of that, a sector can contradict itself and still pass. Suppose row 0 is a file row of type 0x85 with byte 1 equal to 4 and attributes 0x20. Row 1 is a stream row of type 0xC0 with flags 0x03, name length 5 and first cluster 7, and the remaining fourteen rows are zero. Today the file row passes, the stream row passes, the zero rows only set `ended`, and the function returns true. Yet the file row promises four more rows and only one is there.

Bitmap, up-case and label rows are weaker still, because they share a `break` with the types 0xA0, 0xE0 and 0xE1 and have no checks at all. A label row with a length of 200 is accepted here, while readExfatRows takes a label only when its length is at most 11. A bitmap row with first cluster 0 is accepted too. These types also pass behind a zero row, where file, stream and name rows are already refused.

This matters because the function is used to tell directories from other bytes, including in the search for lost directories. A wrong yes there probably means that a cluster of ordinary data is read as a directory. A wrong no costs a real directory, so I only want rules that an intact sector satisfies.

I could run setAt over the sector and demand a right checksum, but setAt needs all rows of a set to be there. A set has up to 19 rows and a sector holds 16, so sets regularly cross into the next sector, and some cannot fit in one at all. The existing exception for a file row in the last place shows that the function has to live with this. Counting rows works with whatever part of a set the sector holds, so I keep a small running state, SetInSector, and let takeRow update it for each row.

The state holds three things. `due` is the number of rows that the current set in use still needs, taken from byte 1 of its file row. `beganBefore` starts as true, because the first rows of a sector may be the tail of a set from the sector before; the first row that is deleted, zero or not secondary ends that allowance. `mayBeStream` is true for the first row and directly after a file row in use, since those are the only places where a stream row in use can stand.

Whether a row is secondary can be read from its type. The types 0xC0, 0xC1, 0xE0 and 0xE1 all have bit 0x40 set, while 0x81, 0x82, 0x83, 0x85 and 0xA0 do not. So kSecondary covers the vendor types without another list. A stream row also has to leave enough rows for its name: the length in byte 3, divided by kCharactersPerNameRow and rounded up, must not exceed `due` once the stream row itself has been counted.

Deleted sets need a different treatment. New sets can reuse the rows of deleted ones and leave a tail behind, for example a deleted stream and name row whose file row has been overwritten. That is normal in a directory that has been used for a while, and such sectors are just what a recovery wants to find. Therefore takeRow does not count the rows of deleted sets and only requires that a deleted row does not interrupt a set in use. The `followed` check stays, because it also covers deleted file rows and a name row that directly follows a file row.

In the example above, the file row now sets `due` to 4 and the stream row lowers it to 3. The name of five characters needs one row, so the stream row passes, but the zero row then arrives while three rows are due, and the function returns false. With byte 1 equal to 2 and a name row in row 2, `due` goes from 2 to 1 to 0, the zero row finds the set whole, and the function still returns true. When the sector ends while rows are due, nothing is refused, since they belong in the next sector.

The end mark becomes one test before the `switch`: a row with a type other than zero behind a zero row is refused whatever its type. That makes the three separate `ended` conditions in the file, stream and name cases redundant, so they go. takeRow has to run before the zero row is handled, because a zero row inside a set is one of the contradictions I want to catch.

For the remaining types I check only what is certain. Bitmap and up-case rows must have a first cluster of at least 2, where cluster numbers begin. Label rows may have at most 11 characters. I give that limit a name, kMostLabelCharacters, and use it in readExfatRows too, so that both functions agree on what a label is; its behaviour does not change. The types 0xA0, 0xE0 and 0xE1 still have no checks of their contents, so their comment has to say that only their place counts.

Tests should pin down both sides. The refused side needs a set cut short by a zero row, by a deleted row and by another file row, a name row in use after a label row, a second stream row within a set, a name length too large for the announced rows, a label of 12 characters, a bitmap row with cluster 0, and a label row behind the end mark. The accepted side needs a sector that begins with the tail of a set, one that ends within a set, and one with leftover deleted rows after a whole set.

@@ -24,6 +24,11 @@
 
 constexpr std::uint8_t kOnePiece = 0x02;
 constexpr std::size_t kCharactersPerNameRow = 15;
+constexpr std::size_t kMostLabelCharacters = 11;
+// The numbers of clusters begin with this one.
+constexpr std::uint32_t kFirstCluster = 2;
+// Set in the type of each row that belongs to a file row before it, as stream and name rows do.
+constexpr std::uint8_t kSecondary = 0x40;
 
 // Over all rows of a set but the checksum itself, with the rows marked as in use.
 std::uint16_t checksumOf(ExfatRow set) {
@@ -65,6 +70,40 @@
     }
     const int steps = zone & 0x7F;
     return (steps >= 64 ? steps - 128 : steps) * 15;
+}
+
+// How far the set in use has come at some row of a sector.
+struct SetInSector {
+    std::size_t due = 0;      // rows of it that are still to come
+    bool beganBefore = true;  // rows may belong to a set whose file row is in the sector before
+    bool mayBeStream = true;  // the next row is the first of the sector, or follows a file row
+};
+
+// Whether `row` can stand after the rows that `set` has seen; `set` then counts it too. Rows of deleted
+// sets are not counted, since newer sets may have overwritten some of them.
+bool takeRow(SetInSector& set, ExfatRow row) {
+    const bool isWhole = set.due == 0;
+    const bool mayBeStream = set.mayBeStream;
+    set.mayBeStream = row[0] == kFile;
+    if ((row[0] & kInUse) == 0 || (row[0] & kSecondary) == 0) {
+        // This row is no part of the set before it, which therefore has to be whole.
+        set.due = row[0] == kFile ? std::size_t{row[1]} : 0;
+        set.beganBefore = false;
+        return isWhole;
+    }
+    if (row[0] == kStream && !mayBeStream) {
+        return false;
+    }
+    if (set.beganBefore) {
+        return true;
+    }
+    if (isWhole) {
+        return false;
+    }
+    --set.due;
+    // The rows after a stream row have to suffice for the name whose length it gives.
+    return row[0] != kStream ||
+           (row[3] + kCharactersPerNameRow - 1) / kCharactersPerNameRow <= set.due;
 }
 
 std::optional<DirectoryEntry> entryOf(ExfatRow set) {
@@ -108,7 +147,7 @@
         // isBehindEnd; labels and own files count only before it.
         if (row[0] == 0) {
             read.ended = true;
-        } else if (row[0] == kLabelRow && row[1] <= 11 && !read.ended) {
+        } else if (row[0] == kLabelRow && row[1] <= kMostLabelCharacters && !read.ended) {
             read.label.clear();
             for (std::size_t i = 0; i < row[1]; ++i) {
                 read.label += QChar(le16(row, 2 + 2 * i));
@@ -135,8 +174,14 @@
 bool looksLikeExfatRows(const std::uint8_t* sector) {
     bool hasEntry = false;
     bool ended = false;
+    SetInSector set;
     for (std::size_t at = 0; at < 512; at += kRowBytes) {
         const ExfatRow row(sector + at, kRowBytes);
+        // An end mark within a set is wrong as well, so zero rows are taken too. Behind the end mark
+        // there are only zero rows.
+        if (!takeRow(set, row) || (ended && row[0] != 0)) {
+            return false;
+        }
         if (row[0] == 0) {
             ended = true;
             continue;
@@ -146,7 +191,7 @@
                 // A file row in the last place of the sector passes, since its stream row would
                 // lie in the next sector.
                 const bool followed = at + kRowBytes == 512 || (sector[at + kRowBytes] | kInUse) == kStream;
-                if (ended || row[1] < 2 || row[1] > 18 || (le16(row, 4) & 0xFFC8) != 0 || !followed) {
+                if (row[1] < 2 || row[1] > 18 || (le16(row, 4) & 0xFFC8) != 0 || !followed) {
                     return false;
                 }
                 hasEntry = true;
@@ -154,20 +199,30 @@
             }
             case kStream:
                 // No other flags are defined; the name has a length.
-                if (ended || (row[1] & 0xFC) != 0 || row[3] == 0 || le32(row, 20) == 1) {
+                if ((row[1] & 0xFC) != 0 || row[3] == 0 || le32(row, 20) == 1) {
                     return false;
                 }
                 hasEntry = true;
                 break;
             case kNameRow:
-                if (ended || row[1] != 0 || le16(row, 2) == 0) {
+                if (row[1] != 0 || le16(row, 2) == 0) {
                     return false;
                 }
                 break;
             case kBitmap:
             case kUpCase:
+                // What these rows name always has clusters.
+                if (le32(row, 20) < kFirstCluster) {
+                    return false;
+                }
+                break;
             case kLabelRow:
-            // These types pass without checks of their own and do not count as an entry.
+                if (row[1] > kMostLabelCharacters) {
+                    return false;
+                }
+                break;
+            // Of these types only the place is checked, not what the rows say. They do not count as
+            // an entry.
             case 0xA0:
             case 0xE0:
             case 0xE1:
